The tests of the settings and euro menu actions misbehave when an action does not open the dialog they expect. If a different modal dialog opens, or the euro converter ever opens one, the test hangs instead of failing. If no dialog opens, the queued inspection outlives the variables it uses. Make these cases end in an ordinary failure that says what opened, if anything. Also cover two untested behaviours of the application settings: they propose the working date chosen earlier and keep it when closed without OK, and their action opens nothing while disabled.

The helper `Ouvrir` queues a zero-delay timer, triggers a menu action and relies on the event loop of the modal dialog to run the timer's callback. This works as long as the action opens exactly the dialog class named in the template argument. The other outcomes are the ones a regression would produce, and the helper deals badly with them.

The first outcome is a modal dialog of another class. The callback casts `QApplication::activeModalWidget()` to `Dialogue*`, gets a null pointer, stores false in `ouvert` and returns. Nothing closes the dialog that is actually open, so `trigger()` never returns. The false value is correct, but no assertion ever reads it.

The second outcome is no dialog at all, for example because the action is refused. In that case no nested event loop turns, `trigger()` returns at once and so does `Ouvrir`, while the callback is still queued. The callback captured `ouvert` and `regarder` by reference, and both are gone by then. The next event loop that turns runs it on dead variables.

The euro test has its own copy of the timer. It does call `processEvents()`, so the case without a dialog is handled there. However, its callback only records that a modal widget exists. If the converter did open a modal dialog, the one regression this check exists to catch would block inside `trigger()`, and `EXPECT_FALSE(ouvert)` would never be reached.

Two examples show the difference. Suppose `ActionConvertisseur` opens some dialog of class `TfrmX`. Under the present lines `ouvert` becomes true and the run hangs. Under the new lines the dialog is rejected, `Declencher` returns "TfrmX" and the comparison with an empty `QString` fails with that name in its output. Now suppose `ActionParamEtablissement` opens nothing. Today `Ouvrir` returns false and leaves the callback queued, so the next dialog to open runs that stale callback. Under the new lines the callback runs before the helper returns, and the assertion reports "ActionParamEtablissement opened no dialog".

I put the mechanics into one untyped function, `Declencher`. It triggers the action, passes whatever modal window is active to an optional callback, closes the window if it is still shown, and returns its class name. An empty string means that nothing opened. `Ouvrir` becomes a thin typed layer on top of it, and the euro test can use `Declencher` directly, so there is only one timer left to get right.

I considered simply adding a `reject()` to the null branch of the existing cast. That would cure the hang in `Ouvrir`, but not the dangling callback, and the euro test would keep its separate copy with the same flaw. I also considered tying the timer to a local context object, so that a pending callback is dropped on return. That avoids the dangling references, but it also discards the observation. Running the callback through `processEvents()` is what the euro test already does, and it also notices a modal window opened without a nested loop.

I call `processEvents()` only when `classe` is still empty. When a dialog was seen, the callback has already run, and the path that works today should not gain an extra round of event processing. When `classe` is empty, either the callback is still queued and this call runs it, or it already ran and found no modal window, and then the call is harmless.

For closing, I keep `reject()` for anything that is a `QDialog`, because that is how the helper closes a dialog today. The euro check currently accepts any modal widget as proof that something opened, so `Declencher` must not narrow that to `QDialog`. It therefore works on `QWidget` and uses `close()` for the remaining kind. The visibility test stays, since a callback that clicks `btOk` has normally closed the dialog itself. A dialog whose own close check refuses the rejection would still block, but that is already so today and forcing it shut would bypass the program's logic.

`Ouvrir` now returns a `testing::AssertionResult` instead of a `bool`, so that the failure text can distinguish a wrong dialog from a missing one. The callers must keep the result in that type, because storing it in a `bool` would silently drop the message. Declaring the variables with `auto` is enough, and the existing `EXPECT_TRUE(ouvert)` checks keep their form, including the one that streams `c.niveau`.

With the helper able to handle a dialog that the callback leaves open, the application settings deserve a second opening. The present date test chooses 30 December 2016, clicks OK, and checks `DateTravail` and the status bar. Nothing checks that the dialog proposes that date the next time, or that leaving it without OK keeps the date. A screen that filled `dtpDateSaisie` from the clock would pass today, although the user would see the wrong working date on returning to the settings.

The new test first requires `DateTravail` to differ from the chosen date, because otherwise the later comparisons would prove nothing. It then checks that the first opening shows the current `DateTravail`, chooses the date and clicks OK. The second opening must show 30 December 2016, and its callback leaves the dialog open so that the helper rejects it. Afterwards the working date and panel 1 must still show the chosen date. I do not alter the date before rejecting, because the form may ask for confirmation in that case, and which answer would let it close still has to be checked.

The other new test disables `ActionParamApplicationTAVO` and expects an empty class name. The main window promises that a disabled action does not run, whatever triggers it. The test then enables the action again and expects "TfrmParamAppli", which shows that the state alone stopped the first trigger and not some unrelated failure. It also exercises the path where no dialog opens, which is the one that used to leave a callback behind. I leave messages out of the check, since a refusal may or may not be told to the user depending on where it is stopped.

Finally, the introductory comment describes a timer that only inspects the dialog. It should also say that the timer closes any modal window it finds, because that is the property a future test author relies on when writing a check that something must not open. The one new include is `QDialog`, needed for the cast before `reject()`. Everything else comes with the headers that the file already includes.

@@ -2,8 +2,9 @@
  * Runs the settings and euro menu actions against a started main window, with the clock, the
  * database rows and the message answers fixed beforehand. A timer queued before the action is
  * triggered inspects the modal dialog from inside that dialog's own event loop, since the trigger
- * does not return until the dialog closes. The tests then compare the dialog with the global user,
- * establishment and working date, or with the window's status bar and menu.
+ * does not return until the dialog closes. It also closes any modal window it finds, so that an
+ * unexpected one fails the test instead of blocking it. The tests then compare the dialog with the
+ * global user, establishment and working date, or with the window's status bar and menu.
  */
 #include "ApplicationOrdanel.h"
 #include "BitBtn.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QTimer>
 
 #include <functional>
@@ -56,26 +58,53 @@
         TestDatabase::executerSql(QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TAVO = 0"));
     }
 
-    // Triggers the action and hands the modal dialog it opens to `regarder`, which closes it.
-    template <class Dialogue>
-    bool Ouvrir(const char* action, const std::function<void(Dialogue&)>& regarder) {
-        bool ouvert = false;
+    // Triggers the action, hands the modal window it opens to `regarder` and closes that window if it
+    // is still shown. Returns the window's class name, empty when the action opened none.
+    QString Declencher(const char* action, const std::function<void(QWidget&)>& regarder = {}) {
+        QString classe;
         // A zero-delay timer runs only once an event loop turns, here the one the modal dialog
         // starts inside trigger(). Queued after trigger(), it would come too late to see the
         // dialog.
         QTimer::singleShot(0, [&] {
-            auto* dialogue = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
-            ouvert = dialogue != nullptr;
-            if (!dialogue)
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale)
                 return;
-            regarder(*dialogue);
-            // A dialog that the callback left open is rejected here, otherwise trigger() would
+            classe = QString::fromLatin1(modale->metaObject()->className());
+            if (regarder)
+                regarder(*modale);
+            // A window still open is closed here whatever its class, otherwise trigger() would
             // keep waiting and the test would hang.
-            if (dialogue->isVisible())
+            if (!modale->isVisible())
+                return;
+            if (auto* dialogue = qobject_cast<QDialog*>(modale))
                 dialogue->reject();
+            else
+                modale->close();
         });
         m_fenetre->Action(QString::fromLatin1(action))->trigger();
-        return ouvert;
+        // With no dialog there is no nested event loop, so the timer needs this call to fire; left
+        // queued, it would run once the variables it refers to are gone.
+        if (classe.isEmpty())
+            QApplication::processEvents();
+        return classe;
+    }
+
+    // Triggers the action and hands the dialog it opens to `regarder`. Fails, saying what opened,
+    // when that is not a `Dialogue`.
+    template <class Dialogue>
+    testing::AssertionResult Ouvrir(const char* action, const std::function<void(Dialogue&)>& regarder) {
+        bool attendu = false;
+        const QString classe = Declencher(action, [&](QWidget& modale) {
+            auto* dialogue = qobject_cast<Dialogue*>(&modale);
+            attendu = dialogue != nullptr;
+            if (dialogue)
+                regarder(*dialogue);
+        });
+        if (attendu)
+            return testing::AssertionSuccess();
+        if (classe.isEmpty())
+            return testing::AssertionFailure() << action << " opened no dialog";
+        return testing::AssertionFailure() << action << " opened " << classe.toStdString();
     }
 
     InstallationEssai m_installation;
@@ -107,7 +136,7 @@
         // The level was changed directly in the table, so the user's rights are reloaded before
         // the action opens the dialog.
         UtilisateurCourant->ChargerDroits();
-        const bool ouvert = Ouvrir<TfrmParamEtab>("ActionParamEtablissement", [&](TfrmParamEtab& parametres) {
+        const auto ouvert = Ouvrir<TfrmParamEtab>("ActionParamEtablissement", [&](TfrmParamEtab& parametres) {
             EXPECT_EQ(parametres.windowTitle(), c.titre);
             EXPECT_EQ(parametres.btOk->isVisible(), c.ecriture);
             EXPECT_EQ(parametres.btFermer->isVisible(), !c.ecriture);
@@ -120,7 +149,7 @@
 
 // A working date changed in the application settings shows in the status bar.
 TEST_F(ActionsParametres, LaDateDeSaisieChoisieSAfficheDansLaBarreDEtat) {
-    const bool ouvert = Ouvrir<TfrmParamAppli>("ActionParamApplicationTAVO", [](TfrmParamAppli& parametres) {
+    const auto ouvert = Ouvrir<TfrmParamAppli>("ActionParamApplicationTAVO", [](TfrmParamAppli& parametres) {
         EXPECT_EQ(parametres.windowTitle(), QStringLiteral("Paramètres de l'application"));
         EXPECT_EQ(HelpContext(&parametres), 911);
         // Differs from the fixed clock's 9 January 2017, so the values checked below cannot simply
@@ -133,6 +162,36 @@
     EXPECT_EQ(m_fenetre->TextePanneau(1), QStringLiteral("30/12/2016"));
 }
 
+// The application settings propose the run's working date, and closing them without OK keeps it.
+TEST_F(ActionsParametres, LaDateDeSaisieChoisieEstProposeeALOuvertureSuivante) {
+    const QDate choisie(2016, 12, 30);
+    ASSERT_NE(DateTravail, choisie);
+    const auto premiere = Ouvrir<TfrmParamAppli>("ActionParamApplicationTAVO", [&](TfrmParamAppli& parametres) {
+        EXPECT_EQ(parametres.dtpDateSaisie->date(), DateTravail);
+        parametres.dtpDateSaisie->setDate(choisie);
+        parametres.btOk->click();
+    });
+    ASSERT_TRUE(premiere);
+    // This callback leaves the dialog open, so the helper rejects it.
+    const auto seconde = Ouvrir<TfrmParamAppli>("ActionParamApplicationTAVO", [&](TfrmParamAppli& parametres) {
+        EXPECT_EQ(parametres.dtpDateSaisie->date(), choisie);
+    });
+    EXPECT_TRUE(seconde);
+    EXPECT_EQ(DateTravail, choisie);
+    EXPECT_EQ(m_fenetre->TextePanneau(1), QStringLiteral("30/12/2016"));
+}
+
+// The application settings do not open while their action is disabled.
+TEST_F(ActionsParametres, UneActionDesactiveeNOuvreAucuneFenetre) {
+    QAction* action = m_fenetre->Action(QStringLiteral("ActionParamApplicationTAVO"));
+    ASSERT_NE(action, nullptr);
+    action->setEnabled(false);
+    EXPECT_EQ(Declencher("ActionParamApplicationTAVO"), QString());
+    // Enabled again, the action opens its dialog: only its state stopped the first trigger.
+    action->setEnabled(true);
+    EXPECT_EQ(Declencher("ActionParamApplicationTAVO"), QStringLiteral("TfrmParamAppli"));
+}
+
 // The euro conversion is never active: its menu entry stays hidden and the converter opens nothing.
 TEST_F(ActionsParametres, LaConversionEnEurosNEstJamaisActive) {
     ASSERT_NE(EuroGlobal, nullptr);
@@ -142,13 +201,8 @@
     // refresh does not bring it back.
     m_fenetre->Action(QStringLiteral("ActionActualiserMenus"))->trigger();
     EXPECT_FALSE(m_fenetre->mmEuro->isVisible());
-    bool ouvert = false;
-    QTimer::singleShot(0, [&] { ouvert = QApplication::activeModalWidget() != nullptr; });
-    m_fenetre->Action(QStringLiteral("ActionConvertisseur"))->trigger();
-    // With no dialog there is no nested event loop, so the timer needs this call to fire; without
-    // it `ouvert` would stay false whatever happened.
-    QApplication::processEvents();
-    EXPECT_FALSE(ouvert);
+    // Any modal window the converter opened would be closed and named here.
+    EXPECT_EQ(Declencher("ActionConvertisseur"), QString());
 }
 
 } // namespace
